`ReadFrameMark` averages each line of the bitmap over its full width. A source that fills a small part of the width, with a plain background beside it, therefore loses its contrast, and its frame number is reported as missing although the bands are clearly there. A test that looks at such a composed picture has to cut out the source's region first.

We want the number read from a picture that covers as little as an eighth of the width, wherever it lies horizontally. If different numbers or orientations are found side by side, the answer should be nothing, not a guess. Bitmaps that are readable today must give the same result.

`ReadFrameMark` reduces the bitmap to one brightness value per displayed line. It sums `bitmap.Stride()` bytes of each row and divides by the same count, so every column has equal weight. It then compares the brightest line with the darkest one and returns `std::nullopt` when they differ by less than 64. This suits a bitmap whose bands run from edge to edge, but it dilutes the bands as soon as something else occupies most of the width.

The dilution is easy to calculate. Suppose the bitmap is 480 columns wide and a pure black and white source covers 96 of them, columns 192 to 287, on a black background. A line with a white band averages 255 * 96 / 480 = 51, and a line with a black band averages 0. The spread is 51, which is below 64, so the function gives up before it looks at any band. With this kind of background, the source has to cover slightly more than a quarter of the width before the contrast check lets it through.

Lowering the limit of 64 would be the shortest remedy, but I don't like it. The limit keeps nearly flat pictures away from the decoder, and a smaller value would weaken that for every bitmap. It also would not help when the area beside the source has its own vertical structure, because the average would still mix the two. The better remedy is to average over fewer columns, so that some of the averages consist mostly of the source.

I therefore read the bitmap in vertical strips, but only after the full width has yielded nothing. The full-width profile still comes first, with the same sum, the same divisor and the same limit, and its answer is returned directly when there is one. A bitmap that gives a number today thus gives the same `FrameMark`. Only an answer of nothing can turn into a number. Callers in the capture tests replace a missing mark with `FrameMark{}`, so this ordering also keeps the marks they already collect.

Eight strips are enough for the stated width. A source exactly one strip wide touches at most two strips when it is not aligned with them, so one of the two is at least half covered. With pure black and white bands on a plain background, that leaves a spread of about 127, well above 64. In the 480-column example each strip is 60 columns wide. The source covers 48 columns of the strip from 180 to 239 and 48 columns of the strip from 240 to 287 and beyond, up to 299. In both strips a white line averages 255 * 48 / 60 = 204, so both pass the limit and should yield the same number. The other six strips are flat and contribute nothing.

Two sources side by side need a deliberate rule. If one half shows number 5 and the other half shows number 6, the strips find both, and nothing in the bitmap says which one the caller means. A majority vote would hide that, and for equal halves it would come down to an arbitrary tie-break. I return nothing as soon as two strips disagree on `number` or on `upright`. Two sources that show the same number the same way up do agree, so that number is a fair answer even if they sit at different heights.

The strip boundaries are computed as `Width() * i / kStrips`, so together the strips cover every column, including the remainder when the width is not divisible by eight. For a bitmap narrower than eight columns some strips are empty. Those must be skipped, because the average would otherwise divide zero by zero. The check for an empty bitmap stays ahead of everything, so a strip never reads from missing pixels.

The body of the present function splits naturally for this. Computing the line profile becomes a helper that takes a column range, and interpreting a profile becomes a second helper that takes its vector by value, since that code reverses the profile to try the upside-down reading. The choice between the upright and the flipped reading is then shared by the full width and by each strip, with no second copy of it.

The cost is modest. A bitmap that reads at full width does no additional work. One that does not is averaged a second time, split over the strips, and flat strips stop at the contrast check. That seems acceptable for a test helper, even where a test reads many frames that carry no number.

A test should pin down a narrow source on a plain background, both aligned with a strip and straddling two, and the same source upside down with `upright` false. It should also check that two neighbouring sources with different numbers give nothing, that a flat bitmap still gives nothing, and that a bitmap only a few columns wide is handled safely. Such bitmaps can be painted directly, which keeps codec losses out of the check.

@@ -160,6 +160,9 @@
 
 namespace {
 
+// Vertical strips a picture is read in when its whole width shows no number.
+constexpr int kStrips = 8;
+
 struct Run {
     bool white;
     int length;
@@ -235,6 +238,18 @@
     }
 }
 
+// Brightness of every displayed line over the columns from `first` up to, not including, `end`;
+// top line first (row 0 of the bitmap is the bottom line).
+std::vector<double> LineProfile(const FrameBitmap& bitmap, int first, int end) {
+    std::vector<double> profile(static_cast<size_t>(bitmap.Height()));
+    const int bytes = 3 * (end - first);
+    for (int line = 0; line < bitmap.Height(); ++line) {
+        const std::uint8_t* row = bitmap.Row(bitmap.Height() - 1 - line) + 3 * first;
+        profile[static_cast<size_t>(line)] = std::accumulate(row, row + bytes, 0.0) / bytes;
+    }
+    return profile;
+}
+
 std::vector<Run> ToRuns(const std::vector<double>& profile, double threshold) {
     std::vector<Run> runs;
     for (double value : profile) {
@@ -260,19 +275,8 @@
         ->first;
 }
 
-}  // namespace
-
-std::optional<FrameMark> ReadFrameMark(const FrameBitmap& bitmap) {
-    if (bitmap.Empty()) {
-        return std::nullopt;
-    }
-    // Brightness of every displayed line, top first (row 0 of the bitmap is the bottom line).
-    std::vector<double> profile(static_cast<size_t>(bitmap.Height()));
-    for (int line = 0; line < bitmap.Height(); ++line) {
-        const std::uint8_t* row = bitmap.Row(bitmap.Height() - 1 - line);
-        profile[static_cast<size_t>(line)] =
-            std::accumulate(row, row + bitmap.Stride(), 0.0) / bitmap.Stride();
-    }
+// Reads the number from the brightness of the lines, as they stand or upside down.
+std::optional<FrameMark> ReadProfile(std::vector<double> profile) {
     const auto [low, high] = std::minmax_element(profile.begin(), profile.end());
     if (*high - *low < 64) {
         return std::nullopt;
@@ -291,4 +295,38 @@
     return std::nullopt;
 }
 
+// Reads a picture that covers only part of the bitmap's width. Strips that show a number must
+// agree on it and on which way up it is; otherwise there is no telling which picture is meant.
+std::optional<FrameMark> ReadStrips(const FrameBitmap& bitmap) {
+    std::optional<FrameMark> found;
+    for (int i = 0; i < kStrips; ++i) {
+        const int first = bitmap.Width() * i / kStrips;
+        const int end = bitmap.Width() * (i + 1) / kStrips;
+        if (first == end) {
+            continue;  // fewer columns than strips
+        }
+        const auto mark = ReadProfile(LineProfile(bitmap, first, end));
+        if (!mark) {
+            continue;
+        }
+        if (found && (found->number != mark->number || found->upright != mark->upright)) {
+            return std::nullopt;
+        }
+        found = mark;
+    }
+    return found;
+}
+
+}  // namespace
+
+std::optional<FrameMark> ReadFrameMark(const FrameBitmap& bitmap) {
+    if (bitmap.Empty()) {
+        return std::nullopt;
+    }
+    if (const auto mark = ReadProfile(LineProfile(bitmap, 0, bitmap.Width()))) {
+        return mark;
+    }
+    return ReadStrips(bitmap);
+}
+
 }  // namespace zorvo::test
